The manifest tests leave parts of the acceptance contract unchecked. The rules are exercised only through JSON text, although a record that is already read has its own check and must get the same verdict. The stated rule order is not fixed for several pairs of faults, such as a bad file hash together with a bad chunk hash. Please cover the record check, the product test by itself, safe and unsafe path spellings including control characters, the missing order pairs, and short hashes made from digests. Add boundary cases for digests and chunk addresses, so that a changed rule shows up here.

The main table runs its cases through `validate_manifest(text)`: it writes a damaged `good_manifest()` as JSON, reads it back and compares the one error. The same rules also have an entry point for a record that is already read, `check_manifest_record`, which is declared to give what `validate_manifest` gives after the parse. The loop never calls it, so a difference between the two entry points would go unnoticed here.

The cheapest way to close that gap is to reuse the table. I parse the case's final text with `parse_manifest_json`, pass the record to `check_manifest_record`, and expect the same `c.error`. The record has to come from the text and not from `m`, because some cases swap the text of `HX` after the manifest is written. In those cases `m` still holds a good digest, and in most of them checking `m` would give an acceptance where the case expects a refusal.

Parsing separately is safe for this table. Its refusals are rule errors of kind `invalid`, not parse errors, so the texts do read as manifests. I still assert that `record` has a value before I dereference it, so that a future case with broken JSON stops with a clear message.

Take the case named "sum above the size", where `bin/game` has size 4 and chunks of 3 and 2 bytes. Today only `validate_manifest` is asked, and it answers "chunk sizes of bin/game do not match the file size". With the new lines `check_manifest_record` must answer with the same text and the kind `invalid`. If it accepted the record, the case would fail, whereas today it would pass.

The expectation on a `Status` is needed in several places, so I put it in a small helper, `expect_checked`. An empty error text means accepted, which is the convention the table already uses. Otherwise the helper compares `full_text()` and the kind. Comparing `full_text()` and not only the message also pins that a rule error has no cause below it. The helper returns `void`, which `ASSERT_FALSE` requires.

The comment above the table says that the cases with two faults fix the order of the rules, but a few neighbouring pairs are missing. I add a bad file digest together with a bad chunk hash, and a stored size above the limit together with a wrong sum. I also add a bad stored size in the first chunk with a bad hash in the second, and a wrong sum in the first file with an unsafe path in the second. The last two fix that a chunk and a file are finished before the next one starts, so the comment should say that too.

Another pair concerns the clash check, which comes last. A duplicate path followed by a later file with a fault of its own must report the later file. If duplicates were detected during the walk over the files, the copy of `bin/game` would be named first. The case uses `bin/later` with size 1 and no chunks, so the expected error is the sum error for that path.

Path spellings deserve a table of their own. Each spelling matters in two positions, as a file path and as the exe, and writing both into the main table would double the entries. The new test therefore takes a path and whether it is safe, and checks it in both positions on a record. The safe entries are as important as the unsafe ones: `data/.pmh/x` and `.pmhx/index.json` show that only a first part that is exactly the metadata folder is refused, and `bin/...` shows that three dots are an ordinary name.

The unsafe entries include the empty text, a leading slash, an empty part in the middle and at the end, and dot parts. They also include a backslash, a colon, and the metadata folder in other letter cases. The letter case matters because a file system that ignores case would open the same folder for `.PMH`. The safe paths do not clash with `bin/game`, so an acceptance there depends on the path rule alone.

Control characters go into a separate test that uses only the exe. The exe error is the fixed text "unsafe exe path" and does not repeat the path, so the expectation does not depend on how an unprintable character appears in a message. I take the ends of the refused ranges, U+0000, U+001F, U+007F, U+0080 and U+009F, and their accepted neighbours U+0020, U+007E and U+00A0. An off-by-one error in any of these bounds then fails a named case.

The product test is compared directly as well. `check_product` gets a record in which only `game` is set, so no other field can influence the answer. Besides `Quarvel`, I try a shorter text, a longer text and texts with a space at either end, because a prefix comparison or a trimming one would let some of them through. The text and the kind `wrong_product` are both pinned.

For a fetched manifest I add two digest cases. A digest with its first digit cut off must be a hash mismatch, not a missing digest. A text for another product under the digest of the good text must also report the mismatch, because the digest is compared before the product is looked at. Both use strings that the test already builds.

The chunk address loop compares `url.error().full_text()` but ignores the kind. For 63 times the digit `a`, the present lines are satisfied by the text "invalid chunk hash" whatever its kind is, while the new lines also require `ErrorKind::invalid`. I add 65 digits and a letter outside the hex digits as refused hashes. For the base, I add one with a double slash inside, which must stay, and one made of slashes only, which leaves just `/chunks/...`.

Finally, `short_hash` has an overload for a digest, and the test around the empty text uses strings. I add texts of exactly 12 and of 13 characters for the cut, and a digest whose first twelve digits all differ, so that a shift or a reversal shows. The digest that names none must give an empty text and not twelve zeros. All of this stays within the tests, so what the program does is unchanged.

@@ -52,6 +52,18 @@
   return m;
 }
 
+// Expects the outcome of a rule check on a record: a success when error is empty, else that one
+// text of kind `invalid`, without a cause below it.
+void expect_checked(const Status& status, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(status.has_value()) << "record accepted: " << outcome(status);
+    return;
+  }
+  ASSERT_FALSE(status.has_value()) << "record refused";
+  EXPECT_EQ(status.error().full_text(), error) << "the record's one error";
+  EXPECT_EQ(status.error().kind(), ErrorKind::invalid) << "the record's error kind";
+}
+
 // Pins every spelling of the platform setting for the scope.
 class ScopedPlatform {
  public:
@@ -86,8 +98,9 @@
   const std::string upper_digit = digest('e').replace(10, 1, "A");
   // The cases with two faults fix the order of the rules: schema first, then for a file its path,
   // its sha256, and its chunks with hash before raw size before stored size, then the sum of
-  // sizes. The exe path comes after the files, and clashes between paths come last. Moving a rule
-  // changes which error is reported, even if the same manifests are refused.
+  // sizes. One file is checked to its end before the next, and so is one chunk. The exe path comes
+  // after the files, and clashes between paths come last. Moving a rule changes which error is
+  // reported, even if the same manifests are refused.
   const std::vector<Case> cases = {
       {"good", [](Manifest&) {}, ""},
       {"schema 0", [](Manifest& m) { m.schema = 0; }, "manifest schema 0 is not 1"},
@@ -117,6 +130,12 @@
        "invalid file sha256 in manifest: bin/game", digest('e') + "0"},
       {"sha256 spelled with escapes", [](Manifest& m) { m.files[0].sha256 = HX; }, "",
        "\\u0065" + digest('e').substr(1)},
+      {"bad sha256 before a bad chunk hash",
+       [](Manifest& m) {
+         m.files[0].sha256 = HexDigest();
+         m.files[0].chunks[0].h = HexDigest();
+       },
+       "invalid file sha256 in manifest: bin/game"},
       {"bad chunk hash", [](Manifest& m) { m.files[0].chunks[1].h = HX; },
        "invalid chunk hash in manifest for bin/game", "zz"},
       {"chunk hash that names none", [](Manifest& m) { m.files[0].chunks[1].h = HexDigest(); },
@@ -157,6 +176,28 @@
          m.files[0].chunks[0].z = 67108865;
        },
        "chunk raw size 67108865 exceeds limit in bin/game"},
+      {"stored size above before the sum",
+       [](Manifest& m) {
+         // The raw sizes add up to 5 and not to 4, but the limits are tested chunk by chunk, before
+         // the sum is compared.
+         m.files[0].size = 4;
+         m.files[0].chunks[0].z = 67108865;
+       },
+       "chunk stored size 67108865 exceeds limit in bin/game"},
+      {"stored size of the first chunk before the hash of the second",
+       [](Manifest& m) {
+         // Within one chunk the hash comes first; across chunks the list order decides.
+         m.files[0].chunks[0].z = 67108865;
+         m.files[0].chunks[1].h = HexDigest();
+       },
+       "chunk stored size 67108865 exceeds limit in bin/game"},
+      {"sum of the first file before the path of the second",
+       [](Manifest& m) {
+         // The last rule of one file still comes before the first rule of the next.
+         m.files[0].size = 4;
+         m.files[1].path = "../x";
+       },
+       "chunk sizes of bin/game do not match the file size"},
       {"size 5 without chunks", [](Manifest& m) { m.files[1].size = 5; },
        "chunk sizes of data/empty.pak do not match the file size"},
       {"sum above the size", [](Manifest& m) { m.files[0].size = 4; },
@@ -226,6 +267,13 @@
          m.files.push_back(FileEntry{.path = "bin/gam", .size = 0, .sha256 = H1});
        },
        ""},
+      {"a bad file after a duplicate path is reported first",
+       [](Manifest& m) {
+         // The copy comes earlier in the list, but clashes are looked for only after all files.
+         m.files.push_back(m.files[0]);
+         m.files.push_back(FileEntry{.path = "bin/later", .size = 1, .sha256 = H1});
+       },
+       "chunk sizes of bin/later do not match the file size"},
       {"the rules of each file come before the path clash",
        [](Manifest& m) {
          // Each file passes its own rules, the copy included, so the exe is reached and reported
@@ -248,6 +296,11 @@
       ASSERT_NE(at, std::string::npos) << "the case writes HX";
       text.replace(at, HexDigest::text_length, c.hx_text);
     }
+    // The record check must agree with the text check. The record is read from the text and not
+    // taken from m, which does not hold the spelling put in place of HX.
+    const auto record = parse_manifest_json(text);
+    ASSERT_TRUE(record.has_value()) << "the text reads as a manifest: " << outcome(record);
+    expect_checked(check_manifest_record(*record), c.error);
     auto result = validate_manifest(text);
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << "accepted: " << outcome(result);
@@ -300,6 +353,91 @@
   EXPECT_EQ(clash.error().full_text(),
             "path in manifest is both a file and a folder: data/pack7/file7.bin")
       << "names the path";
+}
+
+// The same path rule holds for a file and for the exe, so each spelling is tried in both places.
+TEST(CheckManifestRecord, PathSpellings) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool safe;
+  };
+  // None of the safe paths clashes with bin/game, so only the path rule decides.
+  const std::vector<Case> cases = {
+      {"empty", "", false},
+      {"leading slash", "/bin/x", false},
+      {"empty part in the middle", "bin//x", false},
+      {"trailing slash", "bin/x/", false},
+      {"dot part first", "./x", false},
+      {"dot part in the middle", "bin/./x", false},
+      {"parent only", "..", false},
+      {"parent part in the middle", "bin/../x", false},
+      {"backslash", "bin\\x", false},
+      {"colon", "c:x", false},
+      {"metadata folder itself", ".pmh", false},
+      {"metadata folder in upper case", ".PMH/index.json", false},
+      {"metadata folder in mixed case", ".pMh/x", false},
+      {"metadata name below another folder", "data/.pmh/x", true},
+      {"metadata name as a mere prefix", ".pmhx/index.json", true},
+      {"three dots", "bin/...", true},
+      {"hidden file", "bin/.hidden", true},
+      {"space in a name", "bin/a b.pak", true},
+      {"letter outside ASCII", "bin/ä.pak", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest as_file = good_manifest();
+    as_file.files[1].path = c.path;
+    expect_checked(check_manifest_record(as_file),
+                   c.safe ? std::string() : "unsafe path in manifest: " + c.path);
+    Manifest as_exe = good_manifest();
+    as_exe.exe = c.path;
+    expect_checked(check_manifest_record(as_exe),
+                   c.safe ? std::string() : std::string("unsafe exe path"));
+  }
+}
+
+// Tried on the exe, whose error does not repeat the path: no expectation here has to hold an
+// unprintable character.
+TEST(CheckManifestRecord, ControlCharactersInAPath) {
+  struct Case {
+    const char* name;
+    std::string character;  // in UTF-8
+    bool safe;
+  };
+  // The ends of the refused ranges and the characters just outside them.
+  const std::vector<Case> cases = {
+      {"U+0000", std::string(1, '\0'), false},
+      {"U+001F", "\x1f", false},
+      {"U+0020", " ", true},
+      {"U+007E", "~", true},
+      {"U+007F", "\x7f", false},
+      {"U+0080", "\xc2\x80", false},
+      {"U+009F", "\xc2\x9f", false},
+      {"U+00A0", "\xc2\xa0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest m = good_manifest();
+    m.exe = "bin/a" + c.character + "b";
+    expect_checked(check_manifest_record(m),
+                   c.safe ? std::string() : std::string("unsafe exe path"));
+  }
+}
+
+TEST(CheckProduct, GameIsComparedByteForByte) {
+  // No other field is set, so only the game can decide.
+  Manifest m;
+  m.game = "quarvel";
+  EXPECT_TRUE(check_product(m).has_value()) << "the product itself";
+  for (const char* game : {"", "Quarvel", "quarve", "quarvel2", " quarvel", "quarvel "}) {
+    SCOPED_TRACE(game);
+    m.game = game;
+    const Status refused = check_product(m);
+    ASSERT_FALSE(refused.has_value()) << "refused";
+    EXPECT_EQ(refused.error().full_text(), "this build is not QUARVEL") << "text";
+    EXPECT_EQ(refused.error().kind(), ErrorKind::wrong_product) << "kind";
+  }
 }
 
 TEST(CheckManifest, DigestProductChannelPlatformInOrder) {
@@ -347,6 +485,10 @@
        "manifest hash does not match channels.json", ErrorKind::hash_mismatch},
       {"digest checked before the parse", sha, "stable", "{",
        "manifest hash does not match channels.json", ErrorKind::hash_mismatch},
+      {"digest of 63 digits", sha.substr(1), "stable", text,
+       "manifest hash does not match channels.json", ErrorKind::hash_mismatch},
+      {"digest checked before the product", sha, "stable", wrong_game_text,
+       "manifest hash does not match channels.json", ErrorKind::hash_mismatch},
       {"parse without a digest", std::nullopt, "stable", "{", "parse manifest", ErrorKind::parse},
       {"rule error unchanged", text::sha256_hex(schema2_text), "stable", schema2_text,
        "manifest schema 2 is not 1", ErrorKind::invalid},
@@ -411,11 +553,20 @@
        "https://cdn/quarvel/chunks/ab/" + hash + ".zst"},
       {"upper-case hash", "https://cdn", std::string(64, 'A'), "invalid chunk hash"},
       {"63 digits", "https://cdn", std::string(63, 'a'), "invalid chunk hash"},
+      {"65 digits", "https://cdn", std::string(65, 'a'), "invalid chunk hash"},
+      {"a letter that is no hex digit", "https://cdn", std::string(63, 'a') + "g",
+       "invalid chunk hash"},
+      {"slashes inside the base stay", "cdn//quarvel/", hash,
+       "cdn//quarvel/chunks/ab/" + hash + ".zst"},
+      {"a base of slashes only", "//", hash, "/chunks/ab/" + hash + ".zst"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto url = chunk_url(c.base, HexDigest::from_text(c.hash));
     EXPECT_EQ(url ? *url : url.error().full_text(), c.expected);
+    if (!url) {
+      EXPECT_EQ(url.error().kind(), ErrorKind::invalid) << "error kind";
+    }
   }
 }
 
@@ -434,6 +585,16 @@
             "ää")
       << "characters, not bytes";
   EXPECT_EQ(short_hash(""), "") << "empty";
+  EXPECT_EQ(short_hash("0123456789ab"), "0123456789ab") << "exactly twelve";
+  EXPECT_EQ(short_hash("0123456789abc"), "0123456789ab") << "one more than twelve";
+}
+
+TEST(ShortHash, OfADigest) {
+  // The first twelve digits all differ, so a shifted or reversed start would show.
+  const HexDigest hash = HexDigest::from_text("0123456789ab" + std::string(52, 'f'));
+  EXPECT_EQ(short_hash(hash), "0123456789ab") << "first twelve digits";
+  EXPECT_EQ(short_hash(hash), short_hash(hash.hex())) << "the same as from its text";
+  EXPECT_EQ(short_hash(HexDigest()), "") << "no digits for the value that names no digest";
 }
 
 }  // namespace
